When the command line names a file other than DUNE2.EXE, the editor's screen does not say which file is open. The header bar shows just the program's title, its version and the credit, so somebody who keeps several copies of the game can easily change the wrong one.

Show the name of such a file in the header bar between the title and the credit, from start-up on and while editing. A name too long for that space should keep its end, and unprintable characters should appear as they do in our error reports. A run on plain DUNE2.EXE must look as it does today.

The header bar is the one part of the screen that stays put during a session, and today it holds two texts: the title with the version from `titleColumn`, and the credit from `creditColumn`. Neither depends on the file. `runSession` receives `name` and passes it to `runOnOpenTarget`, but after a successful open `buildInitialScreen(state)` draws a screen that carries no trace of it.

That is fine while there is a single file to edit. However, `main` passes `command.editorFile` into `runProgram`, so the user can point the editor at any copy. Two terminals open on two copies then have the same header bar, and the editor writes to the file it has open, so confusing them costs real data.

The natural place for the name is the stretch of double line between the title and the credit. I don't want to give `drawHeaderBar` another parameter: it is declared in the header as taking only the console, and `buildInitialScreen` takes only the `RunState`, which has no member for the file's name. A separate local function, `drawFileName`, which writes over the finished bar, needs no change in any declaration. It has to run after each drawing of the bar that belongs to a session, because `drawHeaderBar` fills the whole row with `headerLine` first.

There are two such moments. The first is in `runSession`, right after the bar is drawn and before `openTarget` is called, so a file that cannot be opened is also named at the top. The second is in `runOnOpenTarget`, after `buildInitialScreen`, which draws the bar afresh. Redraws after a key go through `drawScreen`, which is documented as drawing below the header bar, so the name should survive them without further work.

A run on the default file should stay exactly as it is. `drawFileName` therefore returns at once when `name == targetFileName`, before it makes any console call. This matters for tests and for the bench, most of which run with the default argument, and possibly with a console that records calls. The comparison is exact: `./DUNE2.EXE` or a full path is a different text and is shown, which is useful, since the directory is then what tells the copies apart. An empty name also returns at once, as there is nothing to write.

The free space depends on the length of the title text, which contains `programVersion`. Hard-coding a column would break silently when the version grows by a character. I move the title's expression into `titleBlock()`, which `drawHeaderBar` writes and `drawFileName` measures, so the two cannot drift apart. One cell of the double line stays free on either side of the name, through `fileNameGap`, and the name is centred in what remains.

As an example, suppose the version has three characters. The title block is then 14 characters long and covers columns 3 to 16. The first usable column is 18 and the width is 65 - 1 - 18 = 46, which leaves 44 characters for the name between its two blanks. For `OLD.EXE`, the present code leaves unbroken double line between title and credit. With the new code the block of 9 characters starts at column 18 + (46 - 9) / 2 = 36, so the name itself occupies columns 37 to 43.

Paths can be much longer than that, and a `Text` holds up to 255 characters. Writing one uncut would run over the credit and on into the next row. The end of a path says the most, so the beginning is what goes, replaced by `...`. Whole directories go first, because half a directory name reads like a different directory. Only if the last part alone is still too long are single characters dropped from its front.

With the same 44 characters, `/srv/games/collection/strategy/originals/english/DUNE2.EXE` has 58 and does not fit. The mark takes 3, leaving 41. Dropping `/srv`, `/games` and `/collection` leaves 37 characters, so the bar shows `.../strategy/originals/english/DUNE2.EXE`, 40 characters in all. Searching for the slash from index 1 is what makes this advance, since after the first step the remaining text itself begins with a slash.

The name comes from the command line and may hold any byte. The error report already passes it through `escaped`, and I use the same function, so the bar and the report spell the name alike. Escaping makes a text longer, so the length that counts is the escaped one. I cut the raw name and measure its escaped form each time, because cutting the escaped string could split a `\x1B` and leave a misleading `1B` behind. Escaping again on every step is repeated work, but with at most 255 characters, twice per session, it is not worth avoiding.

The cursor needs care as well. `drawLists` parks it when the lists are drawn, and writing the name afterwards would leave it in row 1 while the program waits for a key. `drawFileName` therefore ends with `parkCursor`. In `runSession` that does no harm, since the cursor is moved to `startMessageRow` straight afterwards. The second call stands outside the block that holds `joined`, which is fine because writing the name reads nothing from the file.

Tests should pin down that a session on the default name has an unchanged row 1, and that a short other name appears there both after a failed open and once the lists are drawn. They should also check that the name is still there after a few keys and that the cursor rests at the park position. For long names, one case should drop whole directories and another should have a single over-long part, both with the credit intact. A name containing an escape byte near the cut should show either the whole `\x1B` or none of it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/key_dispatch.h"
 #include "base/escaped.h"
@@ -23,6 +24,51 @@
 constexpr int creditColumn = 65;
 // Where the start-up writes why the file cannot be edited.
 constexpr int startMessageRow = workAreaFirstRow;
+// Cells of the double line that stay on either side of the file's name in
+// the header bar, so that it touches neither the title nor the credit.
+constexpr int fileNameGap = 1;
+// Stands for the beginning of a file name too long for the header bar.
+constexpr Text cutMark = "...";
+
+// What the header bar shows from titleColumn on.
+Text titleBlock() {
+  return Text(" ") + programTitle + " " + programVersion + " ";
+}
+
+// The cells that a piece of a file name takes once it is escaped.
+int shownLength(std::string_view piece) {
+  return static_cast<int>(escaped(piece).size());
+}
+
+// `name` escaped, as the reports show it, in at most `room` cells. Of a
+// longer one the end stays, after cutMark: whole directories go first, then,
+// when the last part alone is too long, its first characters. The raw name
+// is what is cut, so no escape is ever split.
+Text fittedFileName(const Text& name, int room) {
+  std::string_view kept = name.view();
+  if (shownLength(kept) <= room) return Text(std::string_view(escaped(kept)));
+  room -= cutMark.length();
+  while (shownLength(kept) > room) {
+    const size_t slash = kept.find('/', 1);
+    if (slash == std::string_view::npos) break;
+    kept.remove_prefix(slash);
+  }
+  while (!kept.empty() && shownLength(kept) > room) kept.remove_prefix(1);
+  return cutMark + Text(std::string_view(escaped(kept)));
+}
+
+// Writes the name of the file into the header bar already drawn, midway
+// between the title and the credit, and parks the cursor. Nothing for
+// targetFileName, the file that is edited when no other is named.
+void drawFileName(Console& console, const Text& name) {
+  if (name.empty() || name == targetFileName) return;
+  const int firstColumn = titleColumn + titleBlock().length() + fileNameGap;
+  const int width = creditColumn - fileNameGap - firstColumn;
+  const Text block = Text(" ") + fittedFileName(name, width - 2) + " ";
+  console.moveCursor(firstColumn + (width - block.length()) / 2, 1);
+  console.writeText(block);
+  parkCursor(console);
+}
 
 // `refusal` gets the reason a file of the wrong version is refused. A
 // failed file operation ends the key loop, and the run with it (the report
@@ -45,6 +91,9 @@
     auto joined = joinDisplayReads(state.target);
     buildInitialScreen(state);
   }
+  // The header bar was drawn anew, without the name; the redraws after each
+  // key leave the bar alone.
+  drawFileName(console, name);
   // Where a failure of the file ends the program: no key is read, and
   // nothing drawn, after it.
   while (!state.target.failed()) {
@@ -72,7 +121,7 @@
   console.moveCursor(1, 1);
   for (int i = 0; i < Console::columns; ++i) console.writeChar(headerLine);
   console.moveCursor(titleColumn, 1);
-  console.writeText(Text(" ") + programTitle + " " + programVersion + " ");
+  console.writeText(titleBlock());
   console.moveCursor(creditColumn, 1);
   console.writeText(Text(" ") + creditText + " ");
 }
@@ -114,6 +163,8 @@
   console.moveCursor(1, 2);
   console.clearToLineEnd();
   drawHeaderBar(console);
+  // Before the open, so that a file that is refused is named there too.
+  drawFileName(console, name);
   console.moveCursor(1, startMessageRow);
   if (const std::optional<OpenFailure> failure = target.openTarget(opener, name)) {
     refusal = failure->report(name);
